When the map page template has no byte-order mark, it is written back as GBK, and any character GBK cannot hold turns into a question mark. A camera called "Straße" becomes "Stra?e" on the map, a Korean name for the offline page becomes only question marks, and an images folder with such a character gives an address that leads nowhere. Camera names, the offline page's name and the images path should reach the browser with their real characters on GBK pages too. Pages in UTF-8 or UTF-16, and values that GBK can hold, must come out as they do today.

The page goes out in the encoding it came in with. prepareMapPage asks pageEncodingOf for the encoding, puts the values into the decoded text and ends with encodePage(text, encoding). For a template without a byte-order mark that last step is gbk::encode, and its contract is that a character GBK cannot hold becomes '?'. Nothing before that step looks at whether the inserted values fit, so the loss is silent.

Three values can carry such characters. The marker script holds camera names, which operators choose freely. The "#maptag#" value is webText("SWebMapOfflineTag") in the current language, and GBK has no Hangul, for example. The "#images#" value comes from the data root folder, whose name is whatever the installation uses. The coordinates, the true/false flag and the filtered map key are ASCII and never at risk.

A camera named "Straße" shows the effect. jsStringLiteral leaves ß as it is, so the script holds "Straße" in quotes, and gbk::encode turns it into "Stra?e". The label on the map is wrong, and so is the name the page writes into clickedmarkName when the marker is clicked. The console probably looks the camera up by that name, in which case the click finds nothing. That lookup is outside this code and still has to be checked.

The images path suffers differently, because '?' has a meaning in an address. With the folder "D:/Straße", the page receives "D:/Stra?e/WebGIS/images", and the browser takes everything after "Stra" as a query. So the pictures fail to load, rather than one letter merely looking odd.

The obvious alternative is to send every page as UTF-8. I decide against it, because the template may declare its own charset in its markup, and the page would then contradict itself. The header also promises that the text is encoded again as it was read. Keeping GBK and writing the missing characters in plain ASCII respects both.

ASCII has a spelling for any character, but it depends on where the value stands. Inside a script string it is a \u escape per UTF-16 unit, in markup it is a numeric character reference, and in an address it is the percent-encoded UTF-8 bytes. I therefore give each value a ValuePlace and let one function, pageSpelling, choose the form. Percent-encoding suits the images path whether the template uses it in an attribute or in a script, since both probably hand it to the browser as an address.

To decide whether GBK holds a character, I encode it and decode it again, and compare. This uses the same codec that writes the page, so the test cannot drift from the result, and I need no table of my own. A real question mark survives the round trip and stays a question mark. The whole value is tried first, so a value that fits costs one round trip and comes back untouched.

When a value does not fit, I walk it character by character and rewrite only what GBK lacks. A surrogate pair is kept together, because a character reference needs the full code point and UTF-8 needs both halves. The script form still writes one escape per unit, which is how JavaScript strings count. A marker named "北门 😀" keeps its two Chinese characters as they are and ends in \ud83d\ude00.

The same inputs under the new lines give the following. The marker "Straße" is written as "Stra\u00dfe", which the script engine reads as the real name. The path "D:/Straße/WebGIS/images" becomes "D:/Stra%C3%9Fe/WebGIS/images". An offline name of "서울" becomes &#49436;&#50872;, where today it is two question marks.

The order of escaping matters in two places. The offline name has to pass toHtmlEscaped first, otherwise the ampersand of each reference would itself be escaped and the operator would see the digits. In the marker script, jsStringLiteral has already doubled every backslash of a name, so a \u escape placed after one cannot be misread: a backslash followed by ß becomes two backslashes and then the escape.

I do not put the new escaping into jsStringLiteral. It has no idea which encoding the page uses, and escaping everything outside ASCII there would change its result for Chinese names and for pages in UTF-8. It only shares the small function that formats a \u escape, with the same four lower-case hexadecimal digits as now. Working on the finished marker script is safe because the tags, the addMarker calls and the checked coordinates are ASCII, so everything else sits in name literals.

mapImagesPath must also keep returning the plain path. The web map view passes its result to MapSchemeHandler as the folder to serve, so a percent-encoded path there would name a folder that does not exist. The spelling therefore belongs in prepareMapPage, where the path becomes page text. Whether the handler decodes the address before opening a file is worth checking, though decoding is the usual behaviour for URL paths.

In prepareMapPage the run of replace calls gives way to a list of values, each with its placeholder, text and place. The list keeps the present order, the separate fallback for longitude and latitude, and the key filter. The gain is that whoever adds a placeholder has to say where it stands, so a value cannot go in without being fitted to the page. The markers still go in last, so one named "#ak#" keeps its name.

Tests should pin the three spellings on a template without a mark: a marker name with ß, one with an emoji beside Chinese characters, and an images path with ß. They should also check that a Chinese marker name still appears as GBK bytes, and that a template with a UTF-8 mark receives "Straße" unescaped. The offline name needs a language whose text GBK lacks, so that case has to apply one through the resource texts first.

@@ -2,7 +2,9 @@
  * Turns the bytes of a template into a finished map page, and writes the scripts the browser runs
  * in that page. readMapTemplate gets the bytes; prepareMapPage finds their encoding, decodes them,
  * fills the placeholders and encodes the result the same way. Coordinates pass isCoordinateText
- * and names pass jsStringLiteral before they become script text. parsePixelText reads back the
+ * and names pass jsStringLiteral before they become script text. A GBK page cannot hold every
+ * character, so pageSpelling writes those it lacks in ASCII before a value goes in; the pages in
+ * UTF-8 and UTF-16 take the values as they are. parsePixelText reads back the
  * text that the script of pointToPixelScript returns. The functions share no changing state, so
  * only this flow of data sets their order.
  */
@@ -17,12 +19,14 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace vx::maps {
 namespace {
 
 // Each value but Gbk stands for a byte-order mark that decodePage cuts off and encodePage puts
-// back. Gbk also covers everything without a mark, empty input included.
+// back. Gbk also covers everything without a mark, empty input included. It is the one encoding
+// here that lacks characters a value may need (pageSpelling).
 enum class PageEncoding { Gbk, Utf8Bom, Utf16LeBom, Utf16BeBom };
 
 PageEncoding pageEncodingOf(const QByteArray& bytes) {
@@ -72,7 +76,75 @@
         case PageEncoding::Gbk:
             break;
     }
+    // What GBK lacks becomes '?' here. The values were spelled to fit before (pageSpelling), so
+    // this can only meet the template's own text.
     return gbk::encode(text);
+}
+
+// Where a value stands in the page. It decides how a character that GBK lacks can be written in
+// ASCII so that the browser still reads the character itself.
+enum class ValuePlace {
+    ScriptString,  // inside a JavaScript string literal
+    Markup,        // HTML text or an attribute's value
+    Url,           // the path of an address, in markup or in a script
+};
+
+// One UTF-16 unit as a JavaScript escape: a backslash, "u" and four hexadecimal digits.
+QString scriptEscape(char16_t unit) {
+    return QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+}
+
+// Whether `text` comes back from GBK as it went in. A real '?' does; a character that only
+// turns into one does not.
+bool gbkHolds(QStringView text) {
+    return gbk::decode(gbk::encode(text)) == text;
+}
+
+// One character (a single unit or a surrogate pair) written in ASCII for its place: U+00DF gives
+// the script escape with 00df, "&#223;" or "%C3%9F".
+QString asciiSpelling(QStringView character, ValuePlace place) {
+    switch (place) {
+        case ValuePlace::ScriptString: {
+            // JavaScript strings count UTF-16 units, so a pair becomes two escapes.
+            QString out;
+            for (const QChar c : character)
+                out += scriptEscape(c.unicode());
+            return out;
+        }
+        case ValuePlace::Markup: {
+            // A character reference names the whole code point, never half of a pair.
+            const char32_t codePoint =
+                character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                      : char32_t(character[0].unicode());
+            return QStringLiteral("&#%1;").arg(uint(codePoint));
+        }
+        case ValuePlace::Url:
+            break;
+    }
+    // Browsers read the path of an address as UTF-8, whatever the page's own encoding is.
+    return QString::fromLatin1(character.toUtf8().toPercentEncoding());
+}
+
+// `value` as it can be written into a page of encoding `e` without losing a character. Only the
+// characters that GBK lacks change, and only in a GBK page.
+QString pageSpelling(const QString& value, ValuePlace place, PageEncoding e) {
+    // Most values fit, and the test of the whole text spares them the walk below.
+    if (e != PageEncoding::Gbk || gbkHolds(value))
+        return value;
+    QString out;
+    out.reserve(value.size() * 2);
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() &&
+                          value.at(i + 1).isLowSurrogate();
+        const QStringView character = QStringView(value).mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (character[0].unicode() < 0x80 || gbkHolds(character))
+            out.append(character);
+        else
+            out += asciiSpelling(character, place);
+    }
+    return out;
 }
 
 // Line breaks as CR LF, as the page text is handed on.
@@ -83,6 +155,41 @@
     text.replace(u'\r', u'\n');
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
+}
+
+// A value of the page: the placeholder it replaces, its text, and where the template puts it.
+struct PageValue {
+    QString placeholder;
+    QString text;
+    ValuePlace place;
+};
+
+// The values of a page in the order they are filled in.
+QList<PageValue> pageValues(const MapPageParams& params) {
+    const LngLat fallback = defaultMapCentre();
+    // Longitude and latitude are checked separately, so one bad value falls back to the default
+    // while the other is kept.
+    const QString lng = isCoordinateText(params.centre.lng) ? params.centre.lng : fallback.lng;
+    const QString lat = isCoordinateText(params.centre.lat) ? params.centre.lat : fallback.lat;
+    // The key goes into a script string or URL of the template: only letters and digits.
+    QString key = params.mapKey;
+    // isLetterOrNumber() also accepts letters outside ASCII, hence the second test: "AB-1é2"
+    // becomes "AB12".
+    key.removeIf([](QChar c) { return !(c.isLetterOrNumber() && c.unicode() < 128); });
+    // The coordinates, the flag and the key are ASCII, so their place changes nothing. The
+    // offline page names itself in the operator's language; its text is escaped for HTML first,
+    // since the "&" of a character reference must stay as it is.
+    return {
+        {QStringLiteral("#clng#"), lng, ValuePlace::ScriptString},
+        {QStringLiteral("#clat#"), lat, ValuePlace::ScriptString},
+        {QStringLiteral("#ShowSetMarker#"),
+         params.showSetMarker ? QStringLiteral("true") : QStringLiteral("false"),
+         ValuePlace::ScriptString},
+        {QStringLiteral("#images#"), params.imagesPath, ValuePlace::Url},
+        {QStringLiteral("#ak#"), key, ValuePlace::ScriptString},
+        {QStringLiteral("#maptag#"), webText("SWebMapOfflineTag").toHtmlEscaped(),
+         ValuePlace::Markup},
+    };
 }
 
 }  // namespace
@@ -123,8 +230,10 @@
             default:
                 if (u < 0x20 || u == 0x2028 || u == 0x2029 || u == u'<' || u == u'>' ||
                     u == u'&' || u == u'\'')
-                    out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+                    out += scriptEscape(u);
                 else
+                    // Kept even if GBK lacks it: the page's encoding is not known here, and
+                    // prepareMapPage escapes such a character when the page needs it.
                     out += c;
         }
     }
@@ -151,6 +260,8 @@
     // Also reached when every marker was skipped; prepareMapPage then inserts nothing.
     if (body.isEmpty())
         return {};
+    // Only the name literals can hold characters outside ASCII. prepareMapPage relies on that when
+    // it writes script escapes into the finished text.
     return QStringLiteral("<script>") + body + QStringLiteral("</script>");
 }
 
@@ -160,34 +271,23 @@
     // "C:\data" and "C:\data\" both give "C:/data/WebGIS/images".
     if (!folder.endsWith(u'/'))
         folder += u'/';
+    // The plain path, not an encoded address: it also names the folder the pictures are read from.
+    // prepareMapPage encodes what a GBK page cannot hold.
     return folder + QLatin1String(kMapImagesFolder);
 }
 
 QByteArray prepareMapPage(const QByteArray& templateBytes, const MapPageParams& params) {
     const PageEncoding encoding = pageEncodingOf(templateBytes);
     QString text = crlfLines(decodePage(templateBytes, encoding));
-    const LngLat fallback = defaultMapCentre();
-    // Longitude and latitude are checked separately, so one bad value falls back to the default
-    // while the other is kept.
-    const QString lng = isCoordinateText(params.centre.lng) ? params.centre.lng : fallback.lng;
-    const QString lat = isCoordinateText(params.centre.lat) ? params.centre.lat : fallback.lat;
-    // The key goes into a script string or URL of the template: only letters and digits.
-    QString key = params.mapKey;
-    // isLetterOrNumber() also accepts letters outside ASCII, hence the second test: "AB-1é2"
-    // becomes "AB12".
-    key.removeIf([](QChar c) { return !(c.isLetterOrNumber() && c.unicode() < 128); });
-    text.replace(QStringLiteral("#clng#"), lng);
-    text.replace(QStringLiteral("#clat#"), lat);
-    text.replace(QStringLiteral("#ShowSetMarker#"),
-                 params.showSetMarker ? QStringLiteral("true") : QStringLiteral("false"));
-    text.replace(QStringLiteral("#images#"), params.imagesPath);
-    text.replace(QStringLiteral("#ak#"), key);
-    // The console's own offline page names itself in the operator's language.
-    text.replace(QStringLiteral("#maptag#"), webText("SWebMapOfflineTag").toHtmlEscaped());
+    const QList<PageValue> values = pageValues(params);
+    for (const PageValue& value : values)
+        text.replace(value.placeholder, pageSpelling(value.text, value.place, encoding));
     // Inserted after the placeholders are filled, so a marker named "#ak#" keeps its name. The
     // search is case-sensitive: a template without a lower-case "</body>" gets no markers.
     if (!params.markerScript.isEmpty())
-        text.replace(QStringLiteral("</body>"), params.markerScript + QStringLiteral("</body>"));
+        text.replace(QStringLiteral("</body>"),
+                     pageSpelling(params.markerScript, ValuePlace::ScriptString, encoding) +
+                         QStringLiteral("</body>"));
     return encodePage(text, encoding);
 }
 
